The autostrip and idle runner tests check that work stops when it should, but they don't check that it starts again afterwards. A row held back by a condition, a row added once the cursor has reached the end, an unsettled row that sorting moves upwards, and a runner that is switched off and on again could all be forgotten without a test failing. Please cover these four situations. Rows that silently stay unsettled keep the wrong size in the library, and nobody would notice. Existing checks should stay as they are.

The present tests check well that things stop. The blocked cases end with `autostripCursor` still at 0, the end-of-library case leaves it at 3, sorting sets it back to 0, and the disabled runner leaves `steps` equal to `before`. Each of these is a statement about a halt. None of those tests goes on to show that the next turn does useful work, although that is the reason the cursor matters.

The comment in the blocked loop states the concern itself: the cursor must not move, or the row would be passed over later. The test checks the cursor but never reaches "later". After the loop I therefore set `conditions` to `{true, true}` and `scanRunning` to false, and take one more step. For row 1 the present lines end with cursor 0 and no further call. The new lines expect an empty `sizeSettled` first, then `Stepped`, cursor 1, `sizeBytes` "32768" and `sizeSettled` "1". The empty value also shows that none of the blocked calls settled the row behind the cursor's back.

Clearing `scanRunning` is essential there, because the last blocked case leaves it true with both conditions also true. Resetting only `conditions` would leave the library blocked, and the new step would stand aside. I do the release once after the loop rather than inside it, because a successful step in each pass would move the cursor and break the loop's own expectation of 0.

The second situation is a library that grows. Today the walk ends with `StoodAside` and the cursor at 3, and the test stops there. The header describes a turn as handling the next library row past the cursor, so a fourth row should be taken up without any reset. I append a padded file of four banks, 131072 bytes, as an unsettled row. The next step should report `Stepped`, move the cursor to 4 and record "32768", and the call after that should stand aside with the cursor still at 4. An implementation that remembered being finished would fail here.

Sorting is the most interesting case. The present test takes two steps, sorts by `Column::File` and checks for cursor 0. That pins the reset but not its consequence. I want a state in which a kept cursor really loses a row, and one step before the sort gives it: the padded file in row 1 is settled, while the missing file is still unsettled. Sorting by file name puts missing.gb above padded.gb, so the unsettled row becomes row 1. With a cursor kept at 1, the walk would continue at row 2 and never look at it.

With the reset, the next step handles row 1 and records "0" and "1", since a missing file strips to nothing and counts as settled. Two further steps pass the other rows, which keep "32768" and "131072". I identify the moved row by its empty `sizeSettled` instead of comparing the File cell with a path, because it is the only unsettled row left and the check then doesn't depend on how paths are written. That precondition is an `ASSERT_EQ`, as the rest of the test means nothing without it.

Two of the new tests have to walk the library to its end, so a small fixture helper next to `step()` is worthwhile. `stepToTheEnd()` counts the turns that report `Stepped` and stops at the first other outcome. It also stops once the count exceeds the number of rows, so a cursor that is stuck gives a wrong count and a failed expectation instead of a test that hangs. For three rows it returns 3 when all goes well and 4 when the cursor never advances.

For `IdleRunner`, the last lines disable it, let a timer wake the loop and expect no step. Enabling it again and waking the loop the same way should bring at least one more step. I compare with `EXPECT_GT` rather than an exact number, because other events in the loop may bring further steps. `isEnabled()` is checked on both sides of the switch, since it is the public view of that state.

Timing needs some care in that part. A step happens only at an idle turn after the 5 ms timer has been handled, so a quit that follows closely could end the loop first on a slow machine. I let the quit come at 60 ms in the new run, which leaves more room than the 20 ms used for the disabled run. The disabled run doesn't need that room, because it expects nothing to happen.

I leave `ReadFailed` out. The header documents it, but provoking an unreadable file depends on the platform and on the rights of the user running the tests, so it would need separate thought. What I add uses the fixture's existing ROM writing and public calls that the headers already declare, and the existing expectations stay in place.

@@ -40,6 +40,13 @@
         AddLibraryRow(library.rows, info, QLatin1Char('.'));
     }
     AutostripOutcome step() { return AutostripStep(library, conditions, QLatin1Char('.')); }
+    // Steps until a call reports something other than Stepped and returns how many did report it.
+    // The bound ends the loop even when the cursor is stuck; the count is then too high.
+    int stepToTheEnd() {
+        int stepped = 0;
+        while (stepped <= library.rows.count() && step() == AutostripOutcome::Stepped) ++stepped;
+        return stepped;
+    }
     // In order: ready, enabled. Both are true, so by default nothing holds a step back.
     AutostripConditions conditions{true, true};
 };
@@ -71,6 +78,25 @@
     // move it.
     EXPECT_EQ(step(), AutostripOutcome::StoodAside);
     EXPECT_EQ(library.autostripCursor, 3);
+}
+
+TEST_F(AutostripTest, RowAddedAfterTheLastIsTakenUp) {
+    EXPECT_EQ(stepToTheEnd(), 3);
+    ASSERT_EQ(library.autostripCursor, 3);
+
+    // Having reached the end once must not keep a later row from its turn.
+    RomSpec late;
+    late.sizeBytes = 4 * 32768;
+    late.fill = '\xFF';
+    late.seed = 9;
+    addRow(writeRom(romDir("roms"), "late.gb", late), 4 * 32768, false);
+    EXPECT_EQ(step(), AutostripOutcome::Stepped);
+    EXPECT_EQ(library.autostripCursor, 4);
+    EXPECT_EQ(library.rows.listEntry(4).sizeBytes, "32768");
+    EXPECT_EQ(library.rows.listEntry(4).sizeSettled, "1");
+
+    EXPECT_EQ(step(), AutostripOutcome::StoodAside);
+    EXPECT_EQ(library.autostripCursor, 4);
 }
 
 TEST_F(AutostripTest, StandsAsideUnlessEverythingAllows) {
@@ -85,6 +111,15 @@
         // The cursor must not move while blocked, or the row would be passed over later.
         EXPECT_EQ(library.autostripCursor, 0);
     }
+
+    // Row 1 is still untouched, and with every obstacle gone the next turn takes it.
+    EXPECT_EQ(library.rows.listEntry(1).sizeSettled, "");
+    conditions = {true, true};
+    library.scanRunning = false;
+    EXPECT_EQ(step(), AutostripOutcome::Stepped);
+    EXPECT_EQ(library.autostripCursor, 1);
+    EXPECT_EQ(library.rows.listEntry(1).sizeBytes, "32768");
+    EXPECT_EQ(library.rows.listEntry(1).sizeSettled, "1");
 }
 
 TEST_F(AutostripTest, SortingStartsAgainFromTheTop) {
@@ -94,6 +129,24 @@
     step();
     sortLibraryByClick(library, positionOf(library.rowOrder, Column::File));
     EXPECT_EQ(library.autostripCursor, 0);
+}
+
+TEST_F(AutostripTest, UnsettledRowSortedUpwardsIsNotPassedOver) {
+    // One step settles padded.gb in row 1. Sorting by file name then puts the unsettled missing.gb
+    // above it, where a cursor kept at 1 would not look again.
+    EXPECT_EQ(step(), AutostripOutcome::Stepped);
+    sortLibraryByClick(library, positionOf(library.rowOrder, Column::File));
+    // Only missing.gb is unsettled by now, so the empty entry shows that it stands first.
+    ASSERT_EQ(library.rows.listEntry(1).sizeSettled, "");
+
+    EXPECT_EQ(step(), AutostripOutcome::Stepped);
+    EXPECT_EQ(library.rows.listEntry(1).sizeBytes, "0");
+    EXPECT_EQ(library.rows.listEntry(1).sizeSettled, "1");
+
+    // The other two were settled before the sort and keep their sizes.
+    EXPECT_EQ(stepToTheEnd(), 2);
+    EXPECT_EQ(library.rows.listEntry(2).sizeBytes, "32768");
+    EXPECT_EQ(library.rows.listEntry(3).sizeBytes, "131072");
 }
 
 TEST(IdleRunner, StepsOnlyWhileTheLoopIsIdle) {
@@ -135,4 +188,14 @@
     QTimer::singleShot(20, &app, &QCoreApplication::quit);
     app.exec();
     EXPECT_EQ(steps, before);
-}
+    EXPECT_FALSE(runner.isEnabled());
+
+    // Enabled again, the runner steps once more after such a timer. The later quit leaves the loop
+    // time to become idle in between.
+    runner.setEnabled(true);
+    EXPECT_TRUE(runner.isEnabled());
+    QTimer::singleShot(5, &app, [] {});
+    QTimer::singleShot(60, &app, &QCoreApplication::quit);
+    app.exec();
+    EXPECT_GT(steps, before);
+}
